When a receipt loses its payment QR code, because the UPI code can't be rendered or the shop's own QR picture is missing or unreadable when needed, nothing records it. Log a warning with the bill number and a hint at the cause, so support can trace it. The receipt itself stays unchanged.

Two failures in the payment part of the receipt pass silently today. The label named `receiptUpiQr` is added only when there is a rendered image, and without one the paper goes straight on to the `shop.upiId` label. Further down, `payQr` is a null pixmap both when the shop has no QR picture and when the picture's file can't be loaded. The comment above it says so itself. A receipt without a code therefore looks the same whether the shop set nothing up or its file was deleted.

I keep the fallbacks and only report them through `qWarning`, which Qt already provides. A message on the paper would be wrong, because the customer reads it and can do nothing about a lost file. For the picture, I check `shop.payQrPath` next to `payQr.isNull()`, since the shop record defines an empty path as no picture. That keeps shops without a picture out of the log. `QFileInfo::exists` then separates a missing file from one that is there but can't be loaded, as those need different repairs.

Take bill INV-7 and a `payQrPath` of `/data/qr.png` whose file has been deleted. When the paper reaches this point today, `payQr` is null, the "Scan to Pay" block is skipped and no trace remains. With the warning, the layout is the same and the log reads "Receipt of bill INV-7: own payment QR left out, the file is missing: /data/qr.png". With an empty path, nothing is logged. For the UPI code, rendering fails for data that no QR version holds, so an overlong id is the likely cause. I log the id's length, say 4000 characters, and leave the id itself out because it is a payment address.

The picture is loaded only after the UPI branch has not returned, so a receipt that took that branch doesn't warn about an unused file. Each paper that is built can warn again, which seems acceptable for a fault that persists. A test should pin down the message for a missing file, the one for a text file posing as a picture, the one for an overlong UPI id, and silence for an empty path.

@@ -9,6 +9,7 @@
 #include "features/billing/presentation/receipt/receipt_paper.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -369,6 +370,11 @@
             // grey and make the code harder to scan.
             code->setPixmap(QPixmap::fromImage(qr->scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation)));
             lines->addWidget(code, 0, Qt::AlignHCenter);
+        } else {
+            // The length hints at a link too long for any code; the id itself is a payment address
+            // and stays out of the log.
+            qWarning("Receipt of bill %s: no UPI code rendered, the UPI id has %lld characters",
+                     qUtf8Printable(bill.billNo), static_cast<long long>(shop.upiId.size()));
         }
         lines->addWidget(label(shop.upiId, 13, QFont::Bold, Qt::black, Qt::AlignHCenter));
         return;
@@ -376,6 +382,14 @@
     // A missing picture file gives a null pixmap, just like a shop without its own QR, and falls
     // through to the bare id.
     const QPixmap payQr = shop.hasCustomPayQr() ? QPixmap(shop.payQrPath) : QPixmap();
+    // The paper looks the same in both cases, so the log is what tells a lost picture from a shop
+    // that never had one.
+    if (payQr.isNull() && !shop.payQrPath.isEmpty()) {
+        const char* reason =
+            QFileInfo::exists(shop.payQrPath) ? "the file can't be read as a picture" : "the file is missing";
+        qWarning("Receipt of bill %s: own payment QR left out, %s: %s", qUtf8Printable(bill.billNo), reason,
+                 qUtf8Printable(shop.payQrPath));
+    }
     if (!payQr.isNull()) {
         lines->addWidget(new DashedRule);
         lines->addWidget(label(t("Scan to Pay"), 13, QFont::Bold, Qt::black, Qt::AlignHCenter));
